When a Windows contrast theme is on, the program still goes by the ordinary app colour setting. A user on a black contrast theme whose app colour setting is light therefore gets a bright panel, and dark menus and frames can be requested on top of the contrast colours. While [UI] Theme is FollowOs, light or dark should come from the contrast theme's own colours. Whatever the setting, menus and window frames should not be darkened under a contrast theme. Turning such a theme on should take effect while the program runs. A dark look should get its dark menus and frames back once the contrast theme is off.

SystemPrefersDark answers the question of whether Windows wants dark by reading one registry value, the app colour setting under Themes\Personalize. ApplyTheme passes that answer to ResolveTheme when the setting is FollowOs, and copies the result into app.theme. Nothing on this path asks whether a contrast theme is on, although a contrast theme replaces the system colours and leaves that registry value as a separate preference.

The second half of the problem is menusDark. ApplyTheme sets it to resolved.isDark without exception, and the comment beside it says that DarkenMenus and the panel frame use it. ThemeToolWindow does the same for the program's own pop-ups, because it hands its dark argument straight to the dark-mode permission and the frame attribute. So a dark look always requests dark menus and frames, even when the user has picked a contrast theme precisely to control such colours.

One example shows the first half. Take FollowOs, an app colour setting of light, and a contrast theme with a black window background and white text. Under the present lines SystemPrefersDark reads the registry and returns false, so the panel is light in the middle of a black desktop. Under the new lines it returns true before the registry is read, so ResolveTheme is told that the system prefers dark.

I need a rule for what dark means under a contrast theme, because such a theme carries no light or dark flag and the user may edit its colours. I compare the brightness of COLOR_WINDOW with that of COLOR_WINDOWTEXT, and call the theme dark when the background is the darker of the two. Black and white give 0 and 255. A background of 32, 32, 32 with yellow text of 255, 255, 0 gives 32 and 225, which is dark as well. If the two colours are equally bright, the theme counts as light, which matches the way a missing registry value is treated.

Comparing the two colours is better than testing the background against a fixed threshold, since a mid-tone background has no obvious side of its own. The text colour settles it, because light text on any background is what a dark palette looks like. The weights 299, 587 and 114 are the customary ones for perceived brightness, and RedOf, GreenOf and BlueOf already take a colour in the byte order that GetSysColor returns.

The contrast check goes into SystemPrefersDark rather than only into ApplyTheme. The settings command also fills request.systemDark from this function, so a check in ApplyTheme alone would let the settings side and the panel disagree about what FollowOs means. With no contrast theme on, the function reads the registry exactly as before, and a failed SystemParametersInfoW query counts as no contrast theme.

An explicit Light or Dark setting keeps deciding isDark. The user has named that look for the program's own drawing, and overriding it is not what a follow-the-system rule is for. Menus and frames are different, because Windows draws them and can give them the contrast colours. ThemeState already keeps menusDark apart from isDark, so the two can differ without any new state.

The second example is an explicit Dark setting under a contrast theme. Today isDark and menusDark are both true, and appMode is whatever ResolveTheme returns for Dark. With the new lines isDark stays true, menusDark becomes false and appMode becomes kAppModeDefault, which is 0. I reset the mode too, since a process-wide dark preference could otherwise still affect menus after the flag is cleared. When the look is light, menusDark equals isDark anyway, so the mode from ResolveTheme stays.

Resolving the state and applying it are one step at present. I separate the resolving part, because OnThemeSettingChange has to know what the state would be now in order to see whether a contrast theme has changed anything. ApplyTheme then assigns the resolved state into the same app.theme object, so anything that points at its members keeps pointing at the right place. SetPreferredAppMode and FlushMenuThemes still run afterwards, in the same order.

OnThemeSettingChange returns false for a null lParam and otherwise asks FollowsSystemChange about the named area. Neither test suits a contrast theme. The notification may name another area or none, and an explicit Dark setting also needs its menus and frames changed. I therefore look for a contrast switch before the null check. While a contrast theme is on, the check compares the state as it resolves now with app.theme, and the theme is applied only if isDark, menusDark or appMode differs.

This comparison also covers a change from one contrast theme to another, and the case where the first notification arrives before the system colours have settled: a later one simply compares again. It also avoids needless work. Once the state matches, an unrelated area such as Environment causes no repaint under a contrast theme, and ImmersiveColorSet keeps its present rule.

Leaving a contrast theme needs its own test, because comparing the resolved state with no contrast theme on would make every named area react to the registry, which today only ImmersiveColorSet does. The combination of isDark true and menusDark false is produced by the new resolution only under a contrast theme. Seeing it with no contrast theme on means that the dark menus and frames have to come back. The ordinary light/dark switch stays with ImmersiveColorSet, which Windows probably sends as well when a contrast theme ends. It should still be checked that nothing else writes isDark alone.

ThemeToolWindow gets the same rule for the program's own pop-ups. Its dark argument describes the palette that the pop-up paints with, so callers keep passing what they pass today, and the function itself decides whether the frame may be darkened. With no contrast theme on, the permission and the frame attribute receive the same value as now.

Tests should first pin down that nothing moves without a contrast theme: a missing registry value is light, Environment is ignored, and ImmersiveColorSet applies the theme under FollowOs. A test can also set isDark to true and menusDark to false on the record, send a null lParam and expect true, with menusDark equal to isDark afterwards. The contrast cases themselves need a session with such a theme on. There I would check a black and a white theme under FollowOs, and an explicit Dark setting whose menusDark is false while isDark stays true.

@@ -37,6 +37,33 @@
 void SetDarkFrame(HWND window, bool dark) {
     const BOOL value = dark ? TRUE : FALSE;
     if (const auto fn = System().dwmSetWindowAttribute) fn(window, kDwmUseImmersiveDarkMode, &value, sizeof(value));
+}
+
+// Whether one of Windows' contrast themes is on. A failed query counts as off.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, 0 to 255, by the customary weights of red, green and blue.
+int Brightness(Colour colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// A contrast theme has no light or dark flag, and the user may edit its colours. It counts as dark
+// when its window background is darker than its window text.
+bool ContrastThemeIsDark() {
+    const Colour background = ::GetSysColor(COLOR_WINDOW);
+    const Colour text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return Brightness(background) < Brightness(text);
+}
+
+// Whether menus and window frames are darkened for a look that is dark or not. Under a contrast
+// theme they never are, so that Windows can draw them in that theme's colours.
+bool DarkenMenusAndFrames(bool dark) {
+    return dark && !ContrastThemeOn();
 }
 
 // The name is copied into a u16string so that WidePtr gets a terminated buffer that lives through
@@ -63,6 +90,31 @@
     return TRUE;
 }
 
+// What the [UI] Theme setting comes to at this moment.
+ThemeState ThemeStateNow(Theme setting) {
+    // The system is asked for its preference only under FollowOs. The && short-circuits, so Dark
+    // and Light never read it.
+    const ResolvedTheme resolved = ResolveTheme(setting, setting == Theme::FollowOs && SystemPrefersDark());
+    ThemeState state;
+    state.isDark = resolved.isDark;
+    // menusDark is the flag that DarkenMenus and the panel frame use. It follows isDark except
+    // under a contrast theme.
+    state.menusDark = DarkenMenusAndFrames(resolved.isDark);
+    // Where the menus are kept from going dark, the process must not ask for dark ones either.
+    state.appMode = state.menusDark == state.isDark ? resolved.appMode : kAppModeDefault;
+    return state;
+}
+
+// Whether a contrast theme came, changed or went in a way that the applied theme does not show yet.
+bool ContrastThemeSwitched(const App& app) {
+    const ThemeState& applied = app.theme;
+    // A dark look without dark menus is only ever applied under a contrast theme. Finding it with
+    // none on means that the contrast theme has ended.
+    if (!ContrastThemeOn()) return applied.isDark && !applied.menusDark;
+    const ThemeState now = ThemeStateNow(app.config.ui.theme);
+    return now.isDark != applied.isDark || now.menusDark != applied.menusDark || now.appMode != applied.appMode;
+}
+
 void Redraw(HWND window, UINT flags) {
     if (window != nullptr) ::RedrawWindow(window, nullptr, nullptr, flags);
 }
@@ -74,6 +126,8 @@
 }
 
 bool SystemPrefersDark() {
+    // The app colour setting says nothing about a contrast theme, whose own colours decide instead.
+    if (ContrastThemeOn()) return ContrastThemeIsDark();
     DWORD value = 0;
     DWORD size = sizeof(value);
     const LSTATUS status =
@@ -85,15 +139,8 @@
 }
 
 void ApplyTheme(App& app) {
-    const Theme setting = app.config.ui.theme;
-    // The registry is read only under FollowOs. The && short-circuits, so Dark and Light never
-    // touch it.
-    const ResolvedTheme resolved = ResolveTheme(setting, setting == Theme::FollowOs && SystemPrefersDark());
-    ThemeState& theme = app.theme;
-    theme.isDark = resolved.isDark;
-    theme.appMode = resolved.appMode;
-    // menusDark follows isDark here. It is the flag that DarkenMenus and the panel frame use.
-    theme.menusDark = resolved.isDark;
+    app.theme = ThemeStateNow(app.config.ui.theme);
+    const ThemeState& theme = app.theme;
     // The process-wide mode is set before the menu themes are flushed, so the flush works with the
     // new mode.
     SetPreferredAppMode(theme.appMode);
@@ -138,6 +185,12 @@
 }
 
 bool OnThemeSettingChange(App& app, LPARAM lParam) {
+    // A contrast theme matters to every [UI] Theme setting, and its notification need not name the
+    // light/dark area or any area at all. It is looked for before lParam is.
+    if (ContrastThemeSwitched(app)) {
+        ApplyTheme(app);
+        return true;
+    }
     if (lParam == 0) return false;
     // For WM_SETTINGCHANGE, lParam points to the changed area's name. A null lParam has no area
     // and is ignored above.
@@ -161,9 +214,11 @@
 }
 
 // Unlike ApplyDialogTheme, this sets the frame attribute and leaves the control theme as it is.
+// dark is the look the window paints itself with; a contrast theme still keeps its frame undarkened.
 void ThemeToolWindow(HWND window, bool dark) {
-    AllowDarkModeForWindow(window, dark);
-    SetDarkFrame(window, dark);
+    const bool darkFrame = DarkenMenusAndFrames(dark);
+    AllowDarkModeForWindow(window, darkFrame);
+    SetDarkFrame(window, darkFrame);
 }
 
 }  // namespace quillpane
